tunefold-bench-store measures a single press of System Info... per run, and that press comes right after the process starts. One-time start-up costs are therefore mixed into the figures, and nobody can see whether memory keeps growing over repeated presses. Let the user optionally give a number of presses after STORE and get one line of figures per press. Running it with STORE alone must keep printing one line.

The program accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage text and returns 2. It then measures one press and prints one line. That press is the first thing the process does with the launcher and the store, so its figures probably include one-time work such as page faults on fresh code and the first growth of the heap. Running the program again does not help, because each new process pays those costs again. It also cannot answer whether the memory left after a press levels off or keeps climbing, since that needs several presses in one process.

I add an optional PRESSES argument and move the measurement into its own function, `measurePress`, which takes the store path and prints its own line. `main` then only reads the arguments and calls it in a loop. Averaging inside the program would be an alternative, but an average hides the difference between the first press and the later ones, which is the interesting part. One line per press keeps the present line format, and a script can still average the lines itself. Looping around the launcher call alone would also be wrong, because the last two printed values are differences from a baseline that the header comment defines as the memory just before the press. Each press therefore needs its own baseline, so the whole measurement has to repeat.

The count is read with `toInt` and its success flag. Text that is not a number clears `valid`, and a number below 1 is refused by the `presses < 1` test. Both cases end in the usage text and status 2, as a wrong number of arguments does. Refusing 0 is deliberate: a run that prints nothing and returns 0 would look like a success to a script.

With `store.reg` alone, `argc` is 2, `presses` stays 1, and one line is printed with status 0, as today. With `store.reg 5`, `argc` is 3: the present check prints the usage text and returns 2, while the new code prints five lines and returns 0. `store.reg abc` and `store.reg 0` return 2 both before and after. The usage text itself gains `[PRESSES]`, and the header comment has to say that a line is printed for each press.

The store header says that every open reads the file afresh, so later presses still do the real parsing work and do not hit a cached result. The system may well have the file in its page cache by then, which is fine for comparing presses. The peak figure must also belong to its own press, so the reset of the peak has to happen inside `measurePress`; that still has to be checked. A test should pin down the line count for no count and for a count of 3, and status 2 for `0` and `abc`.

@@ -1,9 +1,10 @@
 // Tunefold - lists the MP3 files of a folder as an HTML page.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// tunefold-bench-store STORE: one press of System Info... against the store
+// tunefold-bench-store STORE [PRESSES]: one press of System Info..., or
+// PRESSES of them one after another in the same process, against the store
 // file STORE, through the launcher and the store that the About box uses,
-// with a starter that starts nothing. Prints one line:
+// with a starter that starts nothing. Prints one line for each press:
 //   <seconds> <CPU seconds> <baseline KiB> <peak KiB above it> <KiB above it afterwards>
 // where the baseline is the resident memory just before the press.
 
@@ -48,15 +49,9 @@
     void show(const QString &, int, const QString &) override {}
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes one press against the store file at path and prints its line.
+void measurePress(const QString &path)
 {
-    if (argc != 2) {
-        std::fputs("usage: tunefold-bench-store STORE\n", stderr);
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
     NoProgram starter;
     NoBox messages;
 
@@ -77,5 +72,24 @@
     const long after = statusKiB("VmRSS:");
     std::printf("%.6f %.6f %ld %ld %ld\n", seconds.count(), cpu, baseline, peak - baseline,
                 after - baseline);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool valid = argc == 2 || argc == 3;
+    int presses = 1;
+    if (argc == 3)
+        presses = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || presses < 1) {
+        std::fputs("usage: tunefold-bench-store STORE [PRESSES]\n", stderr);
+        return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // The first press also pays for what the process sets up only once; the
+    // later ones show the cost, and any growth, of a press alone.
+    for (int press = 0; press < presses; ++press)
+        measurePress(path);
     return 0;
 }
